The save dialog returns the file name exactly as the user typed it. Someone who replaces the proposed archive.zorv with backup gets a file called backup, which an open dialog with the same filter then hides. A saved name should carry the filter's extension, added when it is missing and left alone when it is present in either case. The full name can belong to an existing file that the user never agreed to lose, so the save dialog should also ask before it accepts a name that is taken. Opening files and picking folders should behave as today.

The save dialog offers one filter and proposes a default name, but neither has any hold on what the user types. The path comes from gtk_file_chooser_get_filename and goes into chosen as it is. A GTK filter only decides which existing files the chooser lists; it does not add anything to a new name. The desktop command passes the archive filter, whose extension is zorv, and proposes archive.zorv, so the result is right only as long as the user keeps that ending.

Take a user who types backup while the chooser is in /tmp. Today save_file returns /tmp/backup, and the caller probably writes the archive there. When the user later opens an archive with the same filter, the pattern for zorv does not match backup, so the file seems to have vanished. With the new behaviour the same input returns /tmp/backup.zorv. A user who types report.ZORV gets /tmp/report.ZORV both now and afterwards, because the filter admits either case and the check for the extension has to agree with it.

I add the extension to the name and do not use replace_extension from the standard library. That function would turn backup.2024 into backup.zorv and silently drop part of the name, whereas adding gives backup.2024.zorv. For the same reason I compare the end of the whole file name with the dot and the extension, and do not ask std::filesystem::path for its extension. The path class reports no extension for a file called .zorv, although the filter pattern matches it.

Two small inputs need care. A name that ends in a dot, such as backup., should become backup.zorv and not backup..zorv, so the dot is added only when the name does not already end in one. An empty extension must leave the path alone. That case is real, because the shell falls back to a default-constructed DialogFilter when a request has no filter, and without the guard a typed name would gain a bare dot.

Completing the name creates a second problem, which is overwriting. GTK 3 leaves overwrite confirmation off unless the program turns it on, and new_dialog does not do so. I therefore switch it on for the save action. This is a visible change in its own right: accepting archive.zorv in a folder that already holds that file now brings up the chooser's question first. The desktop portal's dialog probably asks by itself, so the setting should matter mainly where GTK draws the chooser.

That setting alone does not cover a completed name. If the user types backup and /tmp/backup.zorv exists, the chooser looks for /tmp/backup, finds nothing and accepts without a question. Returning /tmp/backup.zorv at that point would let the caller replace a file that the user was never asked about. So run_save tests whether the completed path exists. If it does, the function shows the same dialog again in the same folder with backup.zorv filled in. When the user accepts that, the typed name and the final name are the same, and the chooser's own question is about the right file.

I considered a separate message box for this case. It would need its own wording and buttons, which would stand beside GTK's translated question and could differ from it, and a refusal would have to lead back to the chooser anyway. Connecting to the chooser's confirm-overwrite signal is the other candidate, but I do not expect the portal's dialog to emit it. Showing the dialog again needs no new text and uses calls that work the same way in both cases.

Showing a dialog twice means that run can no longer be the only function that handles it, since run destroys the dialog after the first response. I split it into show_once, which runs the dialog and reads the path, and destroy, which releases it. The run function keeps its signature and its result, so open_file and pick_folder are unaffected. In run_save the loop ends when the user cancels, when the name already had its extension, or when the completed path is free. Each of these ways out reaches destroy exactly once.

The name that goes back into the chooser has to be UTF-8, while a file name on disk is only a sequence of bytes. I pass it through g_filename_display_name, which always returns valid UTF-8, and free the result afterwards. One slightly odd case remains: if a file called backup exists without an extension, the chooser first asks about replacing it, although the path returned is backup.zorv. The question is unnecessary there, but no file is lost through it.

A test has to drive the real chooser, because the helpers are local to this file. It should pin down that backup yields backup.zorv, that report.ZORV stays as typed, that an empty extension changes nothing, and that a taken backup.zorv brings the dialog back, with a cancel at that point returning nothing. It still has to be checked whether a caller adds the extension or asks about overwriting itself. A second completion would probably do no harm, but a second question would be a nuisance.

@@ -1,5 +1,6 @@
 // Native file dialogs through GtkFileChooserNative (the desktop portal's dialog where one is
-// running), run modally on the calling thread's main loop.
+// running), run modally on the calling thread's main loop. A save dialog returns a name that
+// carries its filter's extension, and asks before it accepts one that is taken.
 #include <gtk/gtk.h>
 
 #include "platform/file_dialogs.hpp"
@@ -26,6 +27,23 @@
     return pattern;
 }
 
+// Whether a file name ends in the extension, in either case, as the filter's pattern admits it.
+bool has_extension(const std::string& name, const std::string& extension) {
+    const std::string suffix = "." + extension;
+    return name.size() >= suffix.size() &&
+           g_ascii_strcasecmp(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0;
+}
+
+// The path with the extension added to its name unless it is there. Nothing is replaced: in
+// "backup.2024" the part after the dot belongs to the name.
+std::filesystem::path with_extension(std::filesystem::path path, const std::string& extension) {
+    const std::string name = path.filename().string();
+    if (name.empty() || extension.empty() || has_extension(name, extension)) return path;
+    if (name.back() != '.') path += '.';
+    path += extension;
+    return path;
+}
+
 void add_filter(GtkFileChooser* chooser, const DialogFilter& filter) {
     GtkFileFilter* file_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(file_filter, filter.name.c_str());
@@ -41,11 +59,16 @@
     if (!options.start_folder.empty()) {
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), options.start_folder.c_str());
     }
+    // GTK replaces silently unless told to ask.
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+    }
     return dialog;
 }
 
-// Runs the dialog to its end and returns the chosen local path, or nothing.
-std::optional<std::filesystem::path> run(GtkFileChooserNative* dialog) {
+// Shows the dialog until the user answers it and returns the chosen local path, or nothing.
+// The dialog stays alive and can be shown again.
+std::optional<std::filesystem::path> show_once(GtkFileChooserNative* dialog) {
     std::optional<std::filesystem::path> chosen;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
@@ -53,8 +76,40 @@
             g_free(name);
         }
     }
+    return chosen;
+}
+
+void destroy(GtkFileChooserNative* dialog) {
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
     g_object_unref(dialog);
+}
+
+// Runs the dialog to its end and returns the chosen local path, or nothing.
+std::optional<std::filesystem::path> run(GtkFileChooserNative* dialog) {
+    std::optional<std::filesystem::path> chosen = show_once(dialog);
+    destroy(dialog);
+    return chosen;
+}
+
+// Runs a save dialog to its end and returns the chosen path with the extension, or nothing.
+std::optional<std::filesystem::path> run_save(GtkFileChooserNative* dialog,
+                                              const std::string& extension) {
+    std::optional<std::filesystem::path> chosen = show_once(dialog);
+    while (chosen) {
+        const std::filesystem::path completed = with_extension(*chosen, extension);
+        const bool as_typed = completed == *chosen;
+        chosen = completed;
+        if (as_typed || !g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) break;
+        // The chooser looked for the name as typed, not for this one, which is taken. Shown
+        // again with the full name, it asks about the right file.
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog),
+                                            completed.parent_path().c_str());
+        gchar* name = g_filename_display_name(completed.filename().c_str());
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
+        g_free(name);
+        chosen = show_once(dialog);
+    }
+    destroy(dialog);
     return chosen;
 }
 
@@ -77,7 +132,7 @@
         GtkFileChooserNative* dialog = new_dialog(GTK_FILE_CHOOSER_ACTION_SAVE, options);
         add_filter(GTK_FILE_CHOOSER(dialog), filter);
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), default_name.c_str());
-        return run(dialog);
+        return run_save(dialog, filter.extension);
     }
 };
 
